The sort tests give the list's events a history, but they never undo anything with it. A sort that could not be taken back, or that came back with the wrong order or a leftover hidden column, would go unnoticed. Please cover undo and redo of column sorts: the earlier order and column count return, a click that changes nothing leaves no step, and a sort that fails on a non-number can be undone and redone without a second report. Undo and redo should also mark the form as changed, and clearing the history should leave the list alone.

The `sorted` lambda in `columnClicksSort` builds a `BareForm`, a `History` and a `DirectoryListEvents`, replays the column clicks and returns what `StateOf` says about the list. The history is there because the constructor of the events wants one. After the clicks the lambda reads only the list, so nothing in these checks depends on what the history recorded. The test of texts that are no number has the same shape: it clicks column 3, expects the report and looks at the list.

That matters because a sort is more than an order of rows. `StateOf` shows this: it reports the direction, the sort key and the column count, and a numeric sort changes all of them. The case with the empty list ends with " down by 6 of 7", so even without rows the sort adds a column. An undo that restored the rows but forgot the key or the extra column would leave the list in a state other than the one before the click, and no present check would fail.

From the rest of the program I know that a `ListState` holds the rows, the sort settings and the column count, and that it is meant to be put back as a whole. I also know that two states count as the same directory when keys, texts and sort settings agree. So the product intends sorts to be undoable, and `StateOf` already prints most of what has to come back. The missing part is a way for these tests to go backwards.

The first decision is how a click becomes a step. The click handler probably opens a `History::Step` itself, but I do not want the tests to rest on that, nor on the wording that it gives to the step. `History` promises that a step within a step belongs to the outer one. A small helper, `ClickInStep`, therefore opens a step named after the column and clicks inside it. Whatever the handler does, the history gets one step at most, and I know its text.

The alternative is to click directly and count on the handler's own step. That would also test that the handler records its sorts, but I would be guessing at its behaviour and at the text of its step. These tests are about whether a recorded sort goes back and forth correctly, so the wrapper is the better fit. I should not claim more for it: it does not prove that the handler makes steps of its own.

For the existing table of checks the natural extension is an option on the lambda. I give `sorted` a third parameter, `undone`, with the default 0, which says how many steps to undo before the state is read. The existing calls stay as they are and keep their expected texts, because with 0 the undo loop does not run. The clicks now go through `ClickInStep`, which should make no difference to the list.

Take "b,A,a,B" with the clicks {1, 1}. Today the lambda can return only the end state, "b,B,A,a down by 1 of 6". With one undo it has to return "A,a,b,B up by 1 of 6", the result of the first click. The input deliberately contains equal names in different case: the upward order has A before a and b before B, as in the input. If an undo merely reversed the rows instead of restoring them, it would put a before A and fail.

Two more calls cover the edges. With "9,10" and the clicks {1, 1, 0}, the last click changes nothing, so one undo must take back the second click on column 1 and give "10,9 up by 1 of 6". With "9,10,1" and {4, 1}, the numeric sort comes first, so undoing the text sort must keep the seventh column and give "10,9,1 down by 6 of 7".

The opposite case, where the undone sort is the one that added the column, belongs in a test that walks through several steps. It clicks columns 1, 3 and 1 on "9,10,1" and then undoes everything. The states on the way back are "10,9,1 down by 6 of 7", "1,10,9 up by 1 of 6" and the starting state. The count falls from 7 to 6 exactly where the numeric sort is undone. Redoing everything must give the three sorted states in forward order, ending at "1,10,9 up by 1 of 7".

`UndoAll` and `RedoAll` collect those states, so that a failure shows which step went wrong and not only that the end is wrong. I take the starting state from the list itself rather than writing it down as a literal. The claim is that undo returns to where the list began, and that needs no assumption about how a fresh list describes itself. I also compare the complete rows with a copy made at the start, because `StateOf` does not show their keys or their other texts.

The same test pins down how the history answers at its ends. Before any real sort, a click on column 0 must leave `CanUndo` false and `UndoText` at "Undo", while after the clicks the text is "Undo Sort by 1". After one undo a new click on column 2 must sort upward from the restored state, giving "1,10,9 up by 2 of 7", and must leave nothing to redo.

The failing sort deserves its own check, because it changes the list although it does not succeed. For "1,x,20,3" the click on column 3 leaves "1,20,3,x unsorted of 7", where the click before it had sorted by column 1. Undoing it must give "1,20,3,x up by 1 of 6". Redoing it must give the unsorted state again. The script of expected boxes is still alive at that point and expects one report, so a redo that really sorted again and brought up a second report would fail the test.

Undo and redo are also documented to mark the form as changed. I check that through `cmdApply`, calling `MarkUnchanged` before each of them, so that the result does not depend on whether the click itself enabled the button. Clearing the history afterwards must leave nothing to undo or redo, with the list still at "a,b up by 1 of 6".

The comment at the top of the file says what these tests are about, so it should mention undoing as well, and the comment on the lambda has to describe the steps. Selection and scroll position are also part of a stored state, but I leave them out: they make no difference to whether two states are the same directory, and they are not about sorting. No production code has to change.

@@ -1,4 +1,5 @@
-// The form and the procedures that show something on it: how its list sorts, what they show of a node.
+// The form and the procedures that show something on it: how its list sorts and how that is undone,
+// what they show of a node.
 #include "editor/BusinessRules.h"
 #include "editor/DirectoryListEvents.h"
 #include "editor/History.h"
@@ -28,6 +29,36 @@
     const QString order = items.Order() == SortOrder::Ascending ? u"up"_s : u"down"_s;
     const QString sorted = items.Sorted() ? u"%1 by %2"_s.arg(order).arg(items.SortKey()) : u"unsorted"_s;
     return u"%1 %2 of %3"_s.arg(texts.join(u','), sorted).arg(items.ColumnCount());
+}
+
+/// Clicks a column header as one step of the history. A step within a step belongs to the outer one, so the
+/// history calls it "Sort by 3" whether or not the click makes a step itself.
+void ClickInStep(DirectoryListEvents& events, History& history, int column)
+{
+    const History::Step step(history, u"Sort by %1"_s.arg(column));
+    events.LVDirectory_ColumnClick(column);
+}
+
+/// Undoes every step, the latest first; the list's state after each.
+QStringList UndoAll(const ListView& list, History& history)
+{
+    QStringList states;
+    while (history.CanUndo()) {
+        history.Undo();
+        states << StateOf(list);
+    }
+    return states;
+}
+
+/// Redoes every step that was undone; the list's state after each.
+QStringList RedoAll(const ListView& list, History& history)
+{
+    QStringList states;
+    while (history.CanRedo()) {
+        history.Redo();
+        states << StateOf(list);
+    }
+    return states;
 }
 
 /// The selector and what it selects, the header, the position, the buttons that lead anywhere.
@@ -59,15 +90,17 @@
 
     void columnClicksSort()
     {
-        // Builds a fresh form, fills it with the given names, applies the column clicks in order
-        // and returns the list's state.
-        const auto sorted = [](const QString& rows, std::initializer_list<int> columns) {
+        // Builds a fresh form, fills it with the given names, applies the column clicks in order, each
+        // in a step, undoes as many steps as asked for and returns the list's state.
+        const auto sorted = [](const QString& rows, std::initializer_list<int> columns, int undone = 0) {
             BareForm form;
             History history(form);
             DirectoryListEvents events(form, history);
             form.FillList(rows);
             for (const int column : columns)
-                events.LVDirectory_ColumnClick(column);
+                ClickInStep(events, history, column);
+            for (int count = 0; count < undone; ++count)
+                history.Undo();
             return StateOf(*form.LVDirectory);
         };
         // Two clicks on column 1 go up and then down. The order ignores case and keeps equal names
@@ -86,6 +119,12 @@
         QCOMPARE(sorted(u"9,10"_s, {1, 1, 0}), u"9,10 down by 1 of 6"_s);
         // An empty list still gets the extra key column.
         QCOMPARE(sorted({}, {3}), u" down by 6 of 7"_s);
+        // Undoing the second click brings back the order of the first, with equal names as they were.
+        QCOMPARE(sorted(u"b,A,a,B"_s, {1, 1}, 1), u"A,a,b,B up by 1 of 6"_s);
+        // A click on column 0 is no step: the undo after it takes back the click before it.
+        QCOMPARE(sorted(u"9,10"_s, {1, 1, 0}, 1), u"10,9 up by 1 of 6"_s);
+        // The seventh column stays when an earlier sort than the undone one added it.
+        QCOMPARE(sorted(u"9,10,1"_s, {4, 1}, 1), u"10,9,1 down by 6 of 7"_s);
     }
 
     void textsThatAreNoNumber()
@@ -100,12 +139,66 @@
         events.LVDirectory_ColumnClick(1);
         const BoxScript boxes{
             ErrorReport(u"LVDirectory_ColumnClick"_s, u"Extension of row 4 is \"x\", which is not a number*"_s)};
-        events.LVDirectory_ColumnClick(3);
+        ClickInStep(events, history, 3);
         // The non-number stops the numeric sort: the rows stay in text order and the list becomes
         // unsorted.
         QCOMPARE(StateOf(list), u"1,20,3,x unsorted of 7"_s);
         for (const int hidden : {0, 5, 6})
             QCOMPARE(list.columnWidth(hidden), 0);
+        // The failed sort can be undone too. Redoing it puts its result back without sorting, so no
+        // second report comes.
+        history.Undo();
+        QCOMPARE(StateOf(list), u"1,20,3,x up by 1 of 6"_s);
+        history.Redo();
+        QCOMPARE(StateOf(list), u"1,20,3,x unsorted of 7"_s);
+    }
+
+    void sortsAreUndoneAndRedone()
+    {
+        BareForm form;
+        ListView& list = *form.LVDirectory;
+        History history(form);
+        DirectoryListEvents events(form, history);
+        form.FillList(u"9,10,1"_s);
+        const QString start = StateOf(list);
+        const std::vector<ListRow> rows = list.Items().Rows();
+        ClickInStep(events, history, 0);
+        QVERIFY(!history.CanUndo());
+        QCOMPARE(history.UndoText(), u"Undo"_s);
+        for (const int column : {1, 3, 1})
+            ClickInStep(events, history, column);
+        QCOMPARE(history.UndoText(), u"Undo Sort by 1"_s);
+        // The seventh column goes with the sort that added it, and comes back with it.
+        const QStringList undone{u"10,9,1 down by 6 of 7"_s, u"1,10,9 up by 1 of 6"_s, start};
+        QCOMPARE(UndoAll(list, history), undone);
+        QVERIFY(list.Items().Rows() == rows);
+        const QStringList redone{u"1,10,9 up by 1 of 6"_s, u"10,9,1 down by 6 of 7"_s, u"1,10,9 up by 1 of 7"_s};
+        QCOMPARE(RedoAll(list, history), redone);
+        // A new sort after an undo leaves nothing to redo.
+        history.Undo();
+        ClickInStep(events, history, 2);
+        QCOMPARE(StateOf(list), u"1,10,9 up by 2 of 7"_s);
+        QVERIFY(!history.CanRedo());
+    }
+
+    void undoAndRedoMarkTheForm()
+    {
+        BareForm form;
+        History history(form);
+        DirectoryListEvents events(form, history);
+        form.FillList(u"b,a"_s);
+        ClickInStep(events, history, 1);
+        form.MarkUnchanged();
+        QVERIFY(!form.cmdApply->isEnabled());
+        history.Undo();
+        QVERIFY(form.cmdApply->isEnabled());
+        form.MarkUnchanged();
+        history.Redo();
+        QVERIFY(form.cmdApply->isEnabled());
+        // Clearing the history forgets the step and leaves the list as it is.
+        history.Clear();
+        QVERIFY(!history.CanUndo() && !history.CanRedo());
+        QCOMPARE(StateOf(*form.LVDirectory), u"a,b up by 1 of 6"_s);
     }
 
     // What is done to the sample, and the node (0 is a new one).
